An unquoted url() that contains a raw control character, such as U+0001 or DELETE, is tokenized today as a good URL with that character in its value. CSS syntax treats this as a parse error. Such a url should become a BadURL token, so that malformed input is reported as malformed and does not pass as a usable address. Escaped control characters should stay accepted.

consumeURL already treats several things as errors: whitespace inside the value, a quote, an opening parenthesis and a backslash that does not start a valid escape. Each of them skips the rest of the url with consumeBadURLRemnants and returns a BadURL token. Any other character reaches the end of the loop and is appended to token.value. CSS syntax has one more error in this position, the non-printable code points, and the loop has no test for them. A stray U+0001 therefore counts as ordinary url text.

Take the input url(a, then U+0001, then b). At present it gives a URL token whose value is three code units long: a, U+0001 and b. With the new check the loop stops at U+0001, consumeBadURLRemnants skips past the closing parenthesis, and the result is a BadURL token whose value is just a. Keeping the text read so far matches what the existing error exits do, so I leave that as it is.

The set needs care. It is U+0000 to U+0008, U+000B, U+000E to U+001F, and U+007F. Tab, newline, form feed and carriage return are left out because isWhitespace accepts them, and whitespace has its own branch earlier in the loop. Vertical tab, U+000B, is not in isWhitespace, so it does belong in the new set. I put the set in a small predicate beside isWhitespace, because the ranges would be hard to read inside the condition. The test belongs in consumeURL and not in a pass over the whole text, since this error is specific to unquoted urls.

Escapes must keep working. A backslash followed by U+0001 is a valid escape, and the loop hands it to consumeEscape before the control character is ever examined as c. So url(a, backslash, U+0001, b) gives a URL token with the value a, U+0001, b, both before and after the change. The invalid escape has exactly the same outcome as the other bad characters, so I fold it into the same condition. The backslash branch is then left with only the valid case, and the cursor still stands on the offending character when consumeBadURLRemnants starts, as it does now.

A url that is unclosed and contains a control character also becomes BadURL, while url(open, which the tests already tokenize, has no such character and is unaffected. Tests should pin down U+0001, U+000B and U+007F as BadURL, a control character directly after the leading whitespace, the escaped form as URL, and a token after the closing parenthesis to show that recovery resumes in the right place. Code that consumes these tokens probably rejects BadURL already, but that still has to be checked. The comment at the top of the loop lists what makes a url bad, so it has to mention the new case.

@@ -38,6 +38,14 @@
 bool isWhitespace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The control characters that CSS syntax forbids in an unquoted url: the C0 controls and DELETE,
+// without the ones isWhitespace accepts. Vertical tab (U+000B) is not CSS whitespace, so it counts
+// as non-printable.
+bool isNonPrintable(char16_t c)
+{
+    return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
 // Holds a view of the text, not a copy. In tokenizeCSS the normalized string is a local that
@@ -254,9 +262,9 @@
     {
         CSSToken token;
         token.type = CSSToken::URL;
-        // Leading and trailing whitespace are dropped. Whitespace inside the value, a quote, "("
-        // or an invalid escape makes the token BadURL: "url( a.png )" gives "a.png", while "url(a
-        // b)" gives BadURL.
+        // Leading and trailing whitespace are dropped. Whitespace inside the value, a quote, "(",
+        // a raw non-printable character or an invalid escape makes the token BadURL:
+        // "url( a.png )" gives "a.png", while "url(a b)" gives BadURL.
         while (isWhitespace(at()))
             ++m_position;
         while (m_position < m_text.size()) {
@@ -278,17 +286,15 @@
                 token.type = CSSToken::BadURL;
                 return token;
             }
-            if (c == u'"' || c == u'\'' || c == u'(') {
+            // The value keeps the text read before the bad character. A non-printable character
+            // that is escaped never gets here as c, because consumeEscape takes it below.
+            if (c == u'"' || c == u'\'' || c == u'(' || isNonPrintable(c)
+                || (c == u'\\' && !startsValidEscape())) {
                 consumeBadURLRemnants();
                 token.type = CSSToken::BadURL;
                 return token;
             }
             if (c == u'\\') {
-                if (!startsValidEscape()) {
-                    consumeBadURLRemnants();
-                    token.type = CSSToken::BadURL;
-                    return token;
-                }
                 ++m_position;
                 consumeEscape(token.value);
                 continue;
